Typing a long text into a program on the pseudo-terminal can hang for ever. `type` writes and does nothing else, so a program that is blocked on its own unread output stops reading keys, and neither side moves again. Typing should keep taking in the program's output whenever the terminal has no room for more keys, so that long pastes can be tested. If the program accepts nothing for `kPatience`, typing should throw `std::system_error`. `waitForExit` should hold a nudge back while the terminal has no room. Short keystrokes must behave as they do today.

`type` loops over `::write` on `master_` until every byte is gone. It copes with a partial write and with `EINTR`, but it never reads. The comment at the top of the file says that output is gathered only while one of the waiting methods runs, and `type` is not one of them. While a test is typing, nobody empties the terminal in the other direction.

For a few keys that does no harm, because the kernel queues them and `::write` returns at once. A long text is different. The input queue of a pseudo-terminal holds a limited amount, and so does the output side. Take a program that echoes or redraws as it reads. It fills the output side, blocks in its own write and stops reading. The input queue then fills as well, and `::write` on the master sleeps until there is room. The program waits for us to read, we wait for the program to read, and no timeout applies because the process is asleep inside the system call.

A program that simply ends halfway through a long text gives the same result. This process keeps its own slave descriptor open, so the master does not see an end, and nothing in the `type` loop looks at whether the child is still there. The write can wait for a reader that no longer exists.

Polling for `POLLOUT` before each write is the obvious small fix, but it is not enough. `POLLOUT` only promises some room, and a blocking write of a large remainder would still sleep once that room is used up. I could write in tiny pieces, but then the code would rest on a guess about the queue size. Making `master_` non-blocking is cleaner: the write takes what fits and then reports `EAGAIN`. I set the flag with `fcntl` in the constructor rather than passing it to `posix_openpt`, because POSIX does not define `O_NONBLOCK` for that call. The slave is opened separately, so the program still sees an ordinary blocking terminal.

On `EAGAIN`, `type` waits for either direction, for at most `kStep` at a time. If output is ready, it calls `pump`, which appends to `output_` and feeds the sink as usual. It then calls `reap(false)`, so that an ended child is noticed. Once `reap` has closed our slave descriptor, the next write fails and the existing `fail` reports it. If a process left behind still holds the terminal, the loop goes on under the same time limit. That limit is `kPatience`, 30 seconds, and it starts anew with each part the terminal accepts. A slow but steady reader is therefore not cut off, while a program that reads nothing ends in a `std::system_error` carrying `ETIMEDOUT`.

The flag also affects `pump`, which reads the same descriptor. It polls first, so a read should normally find data, but readiness from `poll` is not a firm promise for a non-blocking descriptor. Without care, `EAGAIN` would fall into the `n <= 0` line and be taken for the end of output. I treat it like `EINTR`: `pump` returns true, and the caller looks again.

`waitForExit` calls `type` for its nudge, and this needs thought because it has a timeout of its own. With a full input queue, the nudge could now sit in `type` for up to `kPatience` and then throw, where the caller expects an empty result. I therefore check for room with a zero wait before nudging. Without room, `nudged` stays as it is, the loop goes on pumping and reaping, and the nudge is tried again on the next turn. A nudge longer than the remaining room could still wait inside `type`, but nudges are meant to be single keys.

Two inputs show the difference. For `type(" ")`, as the idle benchmark sends it before `watch`, the present loop writes one byte and returns. The new loop does the same and never reaches the waiting part, so `watch` counts what it counted before. For 200000 bytes of short lines typed into `cat`, the present code probably writes a first part and then sleeps for good. The new code gets a partial count, then `EAGAIN`, takes in output, and goes on until all 200000 bytes are accepted.

Callers can notice that output arriving during a long `type` is already in `output_` when it returns, so a following `settle` does not count it. The sink can also run from within `type`. A sink that itself types a reply could then be entered again, though only when the input queue is full. Whether any sink does that still has to be checked, but terminal replies are short.

A test should type a long text of newline-ended lines into `cat` and then wait for a marker at its end. A second one should type a long text into a program that exits without reading and expect `std::system_error`. The case of a program that stays alive and never reads takes the full 30 seconds, so it probably belongs among the slow tests. The existing short-key tests cover the unchanged path.

@@ -2,8 +2,9 @@
  * Starts a program on a pseudo-terminal of its own and lets a test type to it, signal it and
  * gather what it writes. The constructor opens both ends and starts the child by fork or by spawn.
  * From then on pump reads the master, adds to output_ and feeds the sink; the waiting methods call
- * it, so output is gathered only while one of them runs. reap notices the program's end, sets
- * status_, keeps the last terminal modes and drains the remaining output.
+ * it, and so does type while the terminal has no room for more keys, so output is gathered only
+ * while one of these runs. reap notices the program's end, sets status_, keeps the last terminal
+ * modes and drains the remaining output.
  */
 #include "testing/posix/pty_process.h"
 
@@ -42,6 +43,13 @@
 milliseconds left(steady_clock::time_point deadline) {
     auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     return rest.count() > 0 ? rest : milliseconds(0);
+}
+
+// Which of the events the descriptor is ready for within the wait; 0 for none, and also after an
+// interrupted call, so callers must be ready to ask again.
+int waitFor(int descriptor, short events, milliseconds wait) {
+    pollfd fd{descriptor, events, 0};
+    return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0 ? fd.revents : 0;
 }
 
 }  // namespace
@@ -77,6 +85,10 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     // Set before the child starts, so that the program finds the right size at its first look.
     if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    // A write to a full terminal must come back, so that type can read in the meantime. Only the
+    // master is changed: the program opens the slave for itself and finds it blocking as usual.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("O_NONBLOCK");
     // This process keeps a slave descriptor of its own: the terminal modes are read through it,
     // and the master does not report the end while it is open. O_NOCTTY keeps the terminal from
     // becoming the controlling one of the tests.
@@ -189,13 +201,30 @@
     if (master_ >= 0) ::close(master_);
 }
 
+// Takes in output only while the terminal has no room for more keys: the program may be blocked on
+// its own unread output, and then it reads no key before that is gone. A few keys fit at once and
+// gather nothing.
 void PtyProcess::type(std::string_view bytes) {
-    // A write may take only part of the bytes, so the loop goes on with the rest.
+    auto deadline = steady_clock::now() + kPatience;
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A write may take only part of the bytes, so the loop goes on with the rest. Each
+            // part starts the time anew, so a slow reader is not cut off.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = steady_clock::now() + kPatience;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("typing into the terminal");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) fail("typing into the terminal");
+        if (steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            fail("typing into the terminal");
+        }
+        if (waitFor(master_, POLLIN | POLLOUT, std::min(kStep, left(deadline))) & POLLIN) pump(milliseconds(0));
+        // An ended program reads nothing more. reap closes the slave then, and the next write
+        // fails unless another process still holds the terminal open.
+        reap(false);
     }
 }
 
@@ -213,7 +242,9 @@
     if (ready == 0) return true;
     char buffer[16384];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
+    // The master does not block, so a read that finds nothing after all is a quiet wait, not the
+    // end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;  // EIO: every slave descriptor is closed
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     output_.append(chunk);
@@ -292,7 +323,10 @@
     while (!status_ && steady_clock::now() < deadline) {
         // The first nudge waits for kNudgeEvery too, which gives the program time to end by
         // itself.
-        if (!nudge.empty() && steady_clock::now() - nudged >= kNudgeEvery) {
+        // Without room for it the nudge is put off to a later turn, because type would wait
+        // there with no regard to this deadline.
+        if (!nudge.empty() && steady_clock::now() - nudged >= kNudgeEvery &&
+            (waitFor(master_, POLLOUT, milliseconds(0)) & POLLOUT)) {
             type(nudge);
             nudged = steady_clock::now();
         }
